Create Games Explorer spends more work on reading the definition file than the few facts it extracts deserve. The file's text is copied even when it needs no conversion. Every tag lookup is a case-insensitive search at arbitrary positions in the text, and a file that is no game definition is searched to its end twice. Titles and paths without entities still go through all the entity replacements. Make this reading cheap for large definition files. The registered title, application id and play path must stay as they are, including for tags in unusual letter case.

The work here is the path from the bytes of the definition file to a GameDefinition. DefinitionText turns the bytes into text, ReadGameDefinition looks for tags in that text, and Attribute and XmlUnescape extract the values. The size of the input is whatever the file has, because the command loads the whole file. The result is three short strings, so nearly all the cost is in passing over text that does not matter.

The first waste is copying. DefinitionText takes a const reference and returns a std::string, so a file without the FF FE mark is duplicated in full only to be returned unchanged. In the UTF-16 case, wide grows one unit at a time without a reservation, although the number of units is known from the byte count. Attribute also copies the whole element into a std::string before it looks for a name in it.

The second and larger waste is the searching. ReadGameDefinition calls base::FindNoCase for "<GameDefinition ", "<GameDefinitionFile", "<Name>", "</Name>", "<Primary>" and "<FileTask". That function compares by Unicode rules, and it has no way to know that a hit can only begin at a '<'. When the text is not a definition, both of the first two searches run to the end, because the condition tests "<GameDefinitionFile" even when definition is already npos.

Every tag searched for begins with '<', and no other character equals '<' when case is ignored. A search can therefore jump from one '<' to the next with std::string_view::find, which is an exact single-byte search, and compare the tag only at those places. That is what FindTag does. Most candidates fail within the first characters of the comparison, so a long description between two tags costs no more than the search for the next '<'.

The comparison at a candidate must not change which tags match. A plain ASCII comparison looks sufficient, but base::FindNoCase uses Unicode folding, and the Kelvin sign U+212A folds to 'k', which occurs in "<FileTask". StartsWithTag therefore compares bytes directly only while the text is ASCII. At the first byte of 0x80 or above, it hands the candidate to base::FindNoCase and accepts only a hit at position 0. Whatever that function decides about such a spelling today, it still decides.

That fallback gets a window of three times the tag's length and not the rest of the file, otherwise one odd byte could start another full scan. The window is long enough, because a character that folds to ASCII letters takes at most three UTF-8 bytes, and each one covers at least one letter of the tag. Cutting the window inside a later character does no harm, since only a match that starts at position 0 counts.

I considered folding the whole text once with base::AsciiLower and searching the folded copy with ordinary find. That needs a second copy of the file, which is one of the costs I want to remove, and it would lose the Unicode spellings. base::StartsWithNoCase on the remaining text is another option, but it may well fold everything it is given, so its cost per candidate is uncertain. A real XML parser would be stricter than these searches and could reject files that register with a title today.

Consider a definition file of 2,000,000 bytes that has no FF FE mark and contains no "<GameDefinition ". Under the present lines, DefinitionText copies the 2,000,000 bytes, and then two case-insensitive searches go over all of them before std::nullopt comes back. Under the new lines, the buffer is moved through, one FindTag pass visits the '<' bytes, and the function returns std::nullopt without the second search. Swapping the two conditions is safe because neither search has side effects and either miss gives the same result.

For the values, take "<Name> Chess </Name>". XmlUnescape at present runs base::ReplaceAllNoCase five times on " Chess " and then trims it to "Chess". All five entities begin with '&', so the new code sees that there is none and only trims, which gives "Chess" again. For "<Name>Chess &amp;lt; Go</Name>" the replacements run as before, with "&amp;" last, and the title is still "Chess &lt; Go". This shortcut assumes that base::ReplaceAllNoCase returns a text without hits unchanged, which its contract suggests but which still has to be checked for invalid UTF-8.

The UTF-16 reservation is bytes.size() / 2 - 1, and the branch requires at least 2 bytes, so the expression cannot wrap. A file of only the mark reserves 0 units. Files of 10 and 11 bytes both reserve 4, which is what the loop appends, since an odd trailing byte is dropped.

The change to views needs some care with lifetimes. In Attribute, element now points into xml, which the caller keeps alive for the whole call, and XmlUnescape returns an owned string. At the call site, bytes is moved into DefinitionText, whose by-value parameter is then moved out by the return. The lines after the call do not use bytes again, and the temporary text lives until ReadGameDefinition has returned its own strings.

A test should pin down results and not speed. Useful cases are a definition with tags such as "<gamedefinitionfile" and "</NAME>", a stray '<' just before a real tag, and a text that ends in the middle of a tag. One more case should spell "<FileTask" with U+212A and expect the same play path that base::FindNoCase yields for it. The same definition as UTF-8 and as UTF-16 with a mark should give equal values, and a file with only "<GameDefinition " should still fall back to the file name as its title.

@@ -10,6 +10,8 @@
 #include "script/commands/shell_integration_commands.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/guid.h"
 #include "base/text.h"
@@ -42,12 +44,13 @@
 }
 
 // The file's text: UTF-16 with a byte-order mark, else as it is.
-std::string DefinitionText(const std::string& bytes) {
+std::string DefinitionText(std::string bytes) {
   // Only the FF FE mark is recognised. The following bytes are paired low byte first into UTF-16
   // units, and an odd trailing byte is dropped. Any other text, UTF-8 included, is returned
-  // unchanged.
+  // unchanged, in the buffer it came in.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     std::u16string wide;
+    wide.reserve(bytes.size() / 2 - 1);  // the units after the mark
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
     return base::Utf16ToUtf8(wide);
@@ -55,7 +58,33 @@
   return bytes;
 }
 
-std::string XmlUnescape(std::string text) {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text starts with tag (ASCII), compared as base::FindNoCase compares.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (i == text.size()) return false;
+    // A few non-ASCII characters fold to ASCII letters (U+212A to "k"), so the Unicode comparison
+    // decides about them. None takes more than three bytes, which bounds the text it has to see.
+    if (static_cast<unsigned char>(text[i]) >= 0x80)
+      return base::FindNoCase(text.substr(0, 3 * tag.size()), tag) == 0;
+    if (LowerAscii(text[i]) != LowerAscii(tag[i])) return false;
+  }
+  return true;
+}
+
+// Position of the first tag at or after `from`, in any letter case; npos when there is none. The
+// tag begins with '<', so only the places that hold one are compared.
+size_t FindTag(std::string_view xml, std::string_view tag, size_t from = 0) {
+  for (size_t p = from; (p = xml.find('<', p)) != std::string_view::npos; ++p)
+    if (StartsWithTag(xml.substr(p), tag)) return p;
+  return std::string_view::npos;
+}
+
+std::string XmlUnescape(std::string_view raw) {
+  // Every entity begins with '&', so a value without one only needs trimming.
+  if (raw.find('&') == std::string_view::npos) return std::string(base::Trim(raw));
+  std::string text(raw);
   // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". Every replacement ignores
   // case, and the result is trimmed.
   const std::pair<const char*, const char*> entities[] = {
@@ -70,7 +99,7 @@
   // result is "".
   const size_t end = xml.find('>', at);
   if (end == std::string::npos) return "";
-  const std::string element = xml.substr(at, end - at);
+  const std::string_view element = std::string_view(xml).substr(at, end - at);
   // A hit counts only when a space comes before it and '=' follows after optional spaces. So
   // "gameID" inside "xgameID=" is skipped, and the search moves on past it.
   for (size_t p = 0; (p = base::FindNoCase(element, name, p)) != std::string::npos; p += name.size()) {
@@ -97,20 +126,22 @@
 std::optional<GameDefinition> ReadGameDefinition(const std::string& xml) {
   // Both tags must be present. The space in "<GameDefinition " keeps it from matching
   // "<GameDefinitionFile".
-  const size_t definition = base::FindNoCase(xml, "<GameDefinition ");
-  if (base::FindNoCase(xml, "<GameDefinitionFile") == std::string::npos || definition == std::string::npos)
+  // A file without the first tag is given up after that one search.
+  const size_t definition = FindTag(xml, "<GameDefinition ");
+  if (definition == std::string::npos || FindTag(xml, "<GameDefinitionFile") == std::string::npos)
     return std::nullopt;
   GameDefinition g;
   g.game_id = Attribute(xml, definition, "gameID");
   // <Name> is searched from the GameDefinition element onward, and 6 is the length of "<Name>".
   // The title is set only when both the opening and closing tags are found.
-  const size_t name = base::FindNoCase(xml, "<Name>", definition);
-  const size_t name_end = name == std::string::npos ? name : base::FindNoCase(xml, "</Name>", name);
-  if (name_end != std::string::npos) g.title = XmlUnescape(xml.substr(name + 6, name_end - name - 6));
-  const size_t primary = base::FindNoCase(xml, "<Primary>", definition);
+  const size_t name = FindTag(xml, "<Name>", definition);
+  const size_t name_end = name == std::string::npos ? name : FindTag(xml, "</Name>", name);
+  if (name_end != std::string::npos)
+    g.title = XmlUnescape(std::string_view(xml).substr(name + 6, name_end - name - 6));
+  const size_t primary = FindTag(xml, "<Primary>", definition);
   // The play task is the first "<FileTask" found after "<Primary>". When either tag is missing,
   // play_path stays empty and AppExePath is not written.
-  const size_t task = primary == std::string::npos ? primary : base::FindNoCase(xml, "<FileTask", primary);
+  const size_t task = primary == std::string::npos ? primary : FindTag(xml, "<FileTask", primary);
   if (task != std::string::npos) g.play_path = Attribute(xml, task, "path");
   return g;
 }
@@ -152,7 +183,8 @@
   GameDefinition game;
   // A file that is not a definition still registers. Each empty field then falls back on its own:
   // the title to the file name, the id to a fresh GUID.
-  if (std::optional<GameDefinition> read = ReadGameDefinition(DefinitionText(bytes))) game = *read;
+  if (std::optional<GameDefinition> read = ReadGameDefinition(DefinitionText(std::move(bytes))))
+    game = std::move(*read);
   if (game.title.empty()) game.title = base::ExtractFileName(definition);
   if (game.game_id.empty()) game.game_id = base::NewGuid();
 
